The step that copies one input file into the image sits inline in `main`, mixed with argument handling and output. It advances track and sector by hand, and it passes the sector search a cylinder and head that always follow from the track. The sector size is repeated as a bare 256, and a record's length field is decoded twice. This makes a short reference program harder to check than it should be. Please simplify the copying and the sector search so that each fact is stated once. Output, exit status and the resulting image must stay the same.

The loop in `main` does a complete job for each table entry. It opens the file, skips it if it cannot be opened, reads it, checks the length, walks its sectors, copies 256 bytes into each one and prints a line. None of that needs anything else from `main` except `img` and `size`. It is a function in all but name, so I want to make it one, called `put`. The loop in `main` then only says that each entry is put and that a failure ends the program with status 1.

The walk over the sectors is the part that takes most care to read. `t` and `r` start from the table entry, and at the end of each pass `r` either goes up by one or, at 16, returns to 1 while `t` goes up. That is counting in base 16 with digits that start at 1. A single running number says the same thing: `n` starts at `t * PER_TRACK + r - 1`, the track is `n / PER_TRACK`, and the sector is `n % PER_TRACK + 1`. The branch disappears, and the loop only has to increment `n` along with `s`.

MUS07 is a good example because it crosses a track boundary: it starts at track 75, sector 12, and has 20 sectors. Today the fifth sector goes to track 75, sector 16. The branch then sets `r` to 1 and `t` to 76, and the twentieth sector goes to track 76, sector 15. With the running number, `n` starts at 1211. The fifth sector has `n` equal to 1215, which gives track 75 and sector 16. The sixth has 1216, which gives track 76 and sector 1. The twentieth has 1230, which gives track 76 and sector 15. The positions are identical.

`find` takes `t`, `c`, `h` and `r`, but its call in `main` always passes `t / 2` and `t % 2` for `c` and `h`. The signature therefore suggests a freedom that is never used, and a future call could pass a cylinder that does not belong to the track. I prefer to let `find` derive both from `t` at the comparison. For track 75 it compares `rec[0]` with 37 and `rec[1]` with 1, which are the values it receives today. The comment above it has to change too, because it describes the ID in terms of `c` and `h`.

In the same loop, `le(rec + 14, 2)` appears twice: once to check that a matching record holds enough data, and once to step to the next record. I want to read it once into `len`. The loop condition already guarantees that 16 bytes are available at `at`, so bytes 14 and 15 of the record are safe to read before the ID is compared. A match on a record shorter than a sector, or one whose data would run past `size`, still gives -1, and the step to the next record is still 16 plus the length.

The bare numbers need some care, because 16 has two meanings here. In `find` it is the size of the header in front of a record's data, while in the walk it is the number of sectors in a track. I give names only to the sector size and the track's sector count, as `SECTOR` and `PER_TRACK`. The header size stays as a literal next to the offsets 4 and 14 that belong to the same layout. An `enum` suits this because its constants can size the static `data` array, which a `const int` cannot do in C.

For the parameters of `put`, I considered passing a pointer to the table entry. The table's struct has no tag and is declared inside `main`, so that would mean moving or restructuring the table only to name its type. Passing the name, track, first sector and sector count leaves the table alone, and `put` can use its own copies of `t` and `r` to compute `n`. The `data` buffer moves into `put`, since nothing else uses it, and it stays static so that its size and storage do not change.

The return values must keep two cases apart. A file that cannot be opened is not an error today: the loop continues and prints nothing for it. `put` therefore returns 0 early in that case, before the `printf`. A read of the wrong length or a sector that `find` cannot locate returns -1, and `main` turns that into its existing `return 1`. The message still appears only after all of a file's sectors are copied, so a failure part of the way through a file prints nothing for that file, as now.

This program serves as a baseline for timing, so I also checked that the work per sector stays comparable. The system calls are the same and in the same order. Each sector is still searched for from the start of its track, and I do not want to optimise that here, because it would change what is being measured. A division and a remainder replace a compare and an increment, which is negligible next to the search.

A useful test compares output images byte for byte between the present program and the new one. It should include MUS07, because its sectors span two tracks, and a run in which some of the files are absent, which should succeed and print lines only for the files that are there. Two failure cases are also worth pinning down: a file that is one byte short, and an image without one of the needed sectors. Both should exit with status 1 and print no line for the file concerned.

@@ -13,15 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Bytes in a sector, and sectors in a track. */
+enum { SECTOR = 256, PER_TRACK = 16 };
+
 static unsigned long le(const unsigned char* p, int n) {
   unsigned long v = 0;
   while (n-- > 0) v = v << 8 | p[n];
   return v;
 }
 
-/* The data position of sector (c, h, r, 1) on track t, or -1. */
-static long find(const unsigned char* img, long size, int t, int c, int h,
-                 int r) {
+/* The data position of sector r on track t, or -1. Its ID is
+ * (t / 2, t % 2, r, 1). */
+static long find(const unsigned char* img, long size, int t, int r) {
   if (size < 688) return -1;
   unsigned long at = le(img + 0x20 + 4 * t, 4);
   if (at == 0 || at > le(img + 0x1C, 4)) return -1;
@@ -29,15 +32,36 @@
     const unsigned char* rec = img + at;
     unsigned long count = le(rec + 4, 2);
     if (count == 0) return -1;
-    if (rec[0] == c && rec[1] == h && rec[2] == r && rec[3] == 1) {
-      return le(rec + 14, 2) >= 256 && at + 16 + 256 <= (unsigned long)size
+    unsigned long len = le(rec + 14, 2);
+    if (rec[0] == t / 2 && rec[1] == t % 2 && rec[2] == r && rec[3] == 1) {
+      return len >= SECTOR && at + 16 + SECTOR <= (unsigned long)size
                  ? (long)at + 16
                  : -1;
     }
-    at += 16 + le(rec + 14, 2);
+    at += 16 + len;
     if (i + 1 == count) return -1;
   }
   return -1;
+}
+
+/* Copies the file called name, if it is there, into the image, from sector r
+ * of track t on. Returns 0, or -1 if the read gives another length than the
+ * sectors take or a sector is not found. */
+static int put(unsigned char* img, long size, const char* name, int t, int r,
+               int sectors) {
+  static unsigned char data[47 * SECTOR];
+  int f = open(name, O_RDONLY);
+  if (f < 0) return 0;
+  if (read(f, data, sizeof data) != (long)sectors * SECTOR) return -1;
+  close(f);
+  int n = t * PER_TRACK + r - 1;
+  for (int s = 0; s < sectors; ++s, ++n) {
+    long at = find(img, size, n / PER_TRACK, n % PER_TRACK + 1);
+    if (at < 0) return -1;
+    memcpy(img + at, data + s * SECTOR, SECTOR);
+  }
+  printf("putting ... %s\n", name);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +73,6 @@
                {"MUS02", 77, 2, 1},  {"MUS03", 77, 3, 1},
                {"MUS04", 77, 4, 1},  {"MUS05", 77, 5, 1},
                {"MUS06", 77, 6, 1},  {"MUS07", 75, 12, 20}};
-  static unsigned char data[47 * 256];
   if (argc != 3) return 1;
   int in = open(argv[1], O_RDONLY);
   struct stat st;
@@ -59,24 +82,10 @@
   if (img == NULL || pread(in, img, (size_t)size, 0) != size) return 1;
   close(in);
   for (unsigned i = 0; i < sizeof files / sizeof files[0]; ++i) {
-    int f = open(files[i].name, O_RDONLY);
-    if (f < 0) continue;
-    long want = files[i].sectors * 256L;
-    if (read(f, data, sizeof data) != want) return 1;
-    close(f);
-    int t = files[i].track, r = files[i].r;
-    for (int s = 0; s < files[i].sectors; ++s) {
-      long at = find(img, size, t, t / 2, t % 2, r);
-      if (at < 0) return 1;
-      memcpy(img + at, data + 256L * s, 256);
-      if (r == 16) {
-        r = 1;
-        ++t;
-      } else {
-        ++r;
-      }
+    if (put(img, size, files[i].name, files[i].track, files[i].r,
+            files[i].sectors) != 0) {
+      return 1;
     }
-    printf("putting ... %s\n", files[i].name);
   }
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.tmp-floor", argv[2]);
